The measurement log is meant to be valid UTF-8, but the date and time text and the decimal sign are taken from the user's locale byte for byte. Under a locale with a legacy codeset, such as `fr_FR.ISO-8859-1`, an accented month name puts bytes into the log that are not UTF-8.

Both should come out as UTF-8, whatever codeset the locale's time or numeric category uses. Where date text cannot be converted, show `?` for its non-ASCII bytes. Where the decimal sign cannot be converted, use a point. Results under UTF-8 locales and the C locale must stay as they are.

`FormatDateTime` calls `strftime` with `%c` and returns the buffer as it stands. `strftime` writes the day and month names in the codeset of the current `LC_TIME` locale, and nothing afterwards checks which codeset that is. `DecimalSignOfLocale` has the same gap: it takes `RADIXCHAR` from `nl_langinfo_l` and then treats the bytes as UTF-8 when it measures the first character. The header promises that the file stays valid UTF-8, yet that holds only when the locale itself is a UTF-8 one.

The date text is where this matters in practice. Take a December date under `fr_FR.ISO-8859-1`, where the abbreviated month is probably "déc.". At present the "é" leaves `FormatDateTime` as the single byte 0xE9, which in UTF-8 announces a three-byte character that never follows. With conversion, the same date carries 0xC3 0xA9 at that position, and the rest of the text is unchanged. The rotating log and the ordinary log line both take their date text from `FormatLocalDateTime`, which probably goes through this function, so one such month name is enough to spoil a log file for a strict reader.

The decimal sign is a rarer case, since most legacy locales probably use a point or a comma, but the fault is just as real. If an ISO-8859-1 locale defined the middle dot, byte 0xB7, as its radix, `Utf8Length` would return 1 for it and the function would hand back that lone byte. After conversion the radix is 0xC2 0xB7, `Utf8Length` returns 2 for the lead byte 0xC2, and the whole character is returned. The conversion therefore has to come before the first character is cut off, because the cut only makes sense on UTF-8.

The next question is which codeset to convert from. The obvious `nl_langinfo(CODESET)` describes `LC_CTYPE`, and a user can easily have a UTF-8 `LC_CTYPE` beside a legacy `LC_TIME`. In that mix, `CODESET` would report UTF-8 and the bad bytes would pass straight through. glibc records a codeset for each category, so I use `_NL_TIME_CODESET` for the date and `_NL_NUMERIC_CODESET` for the radix. These are glibc names and not POSIX ones, which I accept because the header already speaks of Linux behaviour. If a build against another C library matters, that still has to be checked.

The time codeset must also come from the same locale that `strftime` has just used. The header says a thread may override `LC_TIME` with `uselocale`. `nl_langinfo` without a locale argument follows the thread's current locale, as `strftime` does, so the two agree. For the radix the locale object is at hand, and I copy its codeset into a `std::string` before `freelocale`, because the returned pointer belongs to the locale data.

I considered `wcsftime`, which would avoid asking for the time codeset at all. It would need a hand-written encoder from `wchar_t` to UTF-8, though, and it does nothing for the radix, so I would end up with two mechanisms for one problem. `iconv` is part of the C library, handles both strings through one helper, and reports input it cannot decode.

The helper, `ToUtf8`, returns the text untouched when the codeset is "UTF-8" or when every byte is ASCII. The second test covers the C locale: "Mon Dec  7 19:50:42 2026" comes back exactly as before and no converter is opened. It also keeps the common path cheap, which is worthwhile because the date is formatted again and again while logging.

Two details of `iconv` need care. Some decoders, the Vietnamese TCVN one among them, hold back the last character in case a combining mark follows. A second call with a null input flushes that character, and without it the text could lose its end. The output buffer gets four bytes for each input byte, which is ample for the usual codesets. Should a codeset ever need more, `iconv` fails and the helper returns `nullopt`, so the text is never silently cut short.

Failure needs a sensible answer in each caller. `iconv_open` can fail when the system lacks the conversion module, and `iconv` can reject a byte. For the date, I replace the non-ASCII bytes with `?`, which keeps the digits and most of the month name legible and the line valid UTF-8. A `?` would be a harmful decimal sign, so there the failed conversion becomes an empty radix and falls into the existing branch that returns a point. `nullopt` from `DecimalSignOfLocale` keeps its documented meaning of an unknown locale.

A test should pin the French December case under `uselocale`, checking that the text contains 0xC3 0xA9 and no lone 0xE9, and should skip when that locale is not installed. Ideally it leaves `LC_CTYPE` on a UTF-8 locale, since that mix is what separates the category's codeset from `CODESET`. The existing expectations for "C" and for the Polish decimal sign should hold unchanged, because a point and a comma are both ASCII.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "log/locale_format.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace tk358 {
 
 namespace {
+
+bool IsNonAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
 
 // Length of the UTF-8 character that starts with `lead` (1 for a stray byte).
 size_t Utf8Length(unsigned char lead) {
@@ -22,6 +28,35 @@
     return lead >= 0xC0 ? 2 : 1;
 }
 
+// `text`, which is encoded in `codeset`, as UTF-8; nullopt when it cannot be
+// converted.
+std::optional<std::string> ToUtf8(std::string text, const std::string& codeset) {
+    if (codeset == "UTF-8" || std::none_of(text.begin(), text.end(), IsNonAscii)) {
+        return text;
+    }
+    iconv_t converter = iconv_open("UTF-8", codeset.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        return std::nullopt;
+    }
+    // Ample for the usual codesets; iconv fails if one ever needs more.
+    std::string utf8(text.size() * 4, '\0');
+    char* in = text.data();
+    size_t inLeft = text.size();
+    char* out = utf8.data();
+    size_t outLeft = utf8.size();
+    const size_t failed = static_cast<size_t>(-1);
+    // The second call flushes a last character that some decoders hold back
+    // in case a combining mark follows.
+    const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != failed &&
+                           iconv(converter, nullptr, nullptr, &out, &outLeft) != failed;
+    iconv_close(converter);
+    if (!converted) {
+        return std::nullopt;
+    }
+    utf8.resize(utf8.size() - outLeft);
+    return utf8;
+}
+
 }  // namespace
 
 std::optional<std::string> DecimalSignOfLocale(const char* localeName) {
@@ -30,7 +65,11 @@
         return std::nullopt;
     }
     std::string radix = nl_langinfo_l(RADIXCHAR, loc);
+    // The category's own codeset: CODESET would be that of LC_CTYPE.
+    const std::string codeset = nl_langinfo_l(_NL_NUMERIC_CODESET, loc);
     freelocale(loc);
+    // A radix that cannot be converted counts as none.
+    radix = ToUtf8(radix, codeset).value_or("");
     if (radix.empty()) {
         return std::string(".");
     }
@@ -58,7 +97,14 @@
         std::vector<char> buffer(size);
         size_t length = std::strftime(buffer.data(), buffer.size(), "%c", &time);
         if (length > 0) {
-            return std::string(buffer.data(), length);
+            std::string text(buffer.data(), length);
+            // As strftime does, nl_langinfo follows the thread's locale.
+            if (std::optional<std::string> utf8 = ToUtf8(text, nl_langinfo(_NL_TIME_CODESET))) {
+                return *utf8;
+            }
+            // Keep the legible part, and the text valid UTF-8.
+            std::replace_if(text.begin(), text.end(), IsNonAscii, '?');
+            return text;
         }
     }
     return std::string();
